The tests for the response size cap and for unfollowed redirects set these limits on a single request. HttpClientSettings also offers the size cap, the redirect limit and the follow switch as defaults for a whole client. Please cover those three defaults too, including that a request's own value wins, so that a setting the client ignores does not go unnoticed.

HttpClientSettings holds maxResponseBytes, followRedirects and maxRedirects as defaults of every request, and HttpRequest holds optional fields of the same names that override them. The size check here sets sized.maxResponseBytes to 1000 on the request, and UnfollowedRedirectIsTheResult sets req.followRedirects to false on the request. Both go through the override. If HttpClient read the override correctly but fell back to a fixed number instead of its own settings, these checks would still pass.

Take a client whose maxResponseBytes is 1000 and a request for a 1001 byte body that names no cap. The present check for /sized/1001 puts the 1000 on the request, so it says nothing about the client's value. If the client ignored its setting and used the built-in 16777216, the body would simply arrive. With the new test, that request must settle as ResponseTooLarge with the text "Response body larger than 1000 bytes", so the message also shows which cap was applied. A second request for the same body with its own cap of 1001 must succeed and deliver 1001 bytes.

The redirect defaults need the same pair of checks. With maxRedirects at 1 on the client, /redirect/2 needs two hops and must end as TooManyRedirects, while the same path with a request limit of 2 must succeed. With followRedirects false on the client, /redirect/1 must hand back status 302 with a redirectCount of 0. A request that sets followRedirects to true must reach status 200 after one hop. This last case matters because an optional bool is easy to misread: code that only honours an override of false would pass the existing test and fail this one.

I build separate clients inside the tests instead of changing the fixture's client, because other tests probably rely on its default limits. Each client starts from LocalSettings, which keeps any proxy of the environment out of the way. I also considered only checking what Settings() returns, but that would show that the values are stored and not that a transfer obeys them. The follow switch gets a client of its own as well, so that the limit of 1 plays no part in its result.

In each pair, the override loosens the client's default. That direction is the more telling one, because a client that applied the stricter of the two values would pass a test in which the request only tightens the limit. I use the chunked path for the size cap, since the neighbouring check already covers an announced length. Nothing outside the tests has to change: the settings and the overrides exist, and the server's paths take the sizes and hop counts as numbers. The existing checks stay as they are.

@@ -475,6 +475,22 @@
     EXPECT_EQ(SendAndWait(client, sized).code, HttpErrorCode::ResponseTooLarge);
 }
 
+TEST_F(HttpClientTest, ClientWideCapAppliesUnlessTheRequestNamesItsOwn) {
+    HttpClientSettings s = LocalSettings();
+    s.maxResponseBytes = 1000;
+    HttpClient capped(s);
+    HttpResponse r = SendAndWait(capped, HttpRequest::Get(server.Url("/stream/1001")));
+    EXPECT_EQ(r.code, HttpErrorCode::ResponseTooLarge);
+    EXPECT_EQ(r.error, "Response body larger than 1000 bytes");
+
+    // The request raises the cap, so taking the smaller of the two values would fail here.
+    HttpRequest larger = HttpRequest::Get(server.Url("/stream/1001"));
+    larger.maxResponseBytes = 1001;
+    HttpResponse ok = SendAndWait(capped, larger);
+    EXPECT_TRUE(ok.Ok()) << ok.error;
+    EXPECT_EQ(ok.body.size(), 1001u);
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedAndOnlyTheFinalHeadersKept) {
     HttpResponse r = SendAndWait(client, HttpRequest::Get(server.Url("/redirect/3")));
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -511,6 +527,30 @@
     none.maxRedirects = 0;
     EXPECT_EQ(SendAndWait(client, none).code, HttpErrorCode::TooManyRedirects);
     EXPECT_EQ(server.Requests().size(), before + 1);
+}
+
+TEST_F(HttpClientTest, ClientWideRedirectSettingsApplyUnlessTheRequestNamesItsOwn) {
+    HttpClientSettings oneHop = LocalSettings();
+    oneHop.maxRedirects = 1;
+    HttpClient limited(oneHop);
+    HttpRequest twoHops = HttpRequest::Get(server.Url("/redirect/2"));
+    EXPECT_EQ(SendAndWait(limited, twoHops).code, HttpErrorCode::TooManyRedirects);
+    twoHops.maxRedirects = 2;
+    EXPECT_TRUE(SendAndWait(limited, twoHops).Ok());
+
+    // A client of its own, so that the limit above plays no part in what follows.
+    HttpClientSettings noFollow = LocalSettings();
+    noFollow.followRedirects = false;
+    HttpClient staying(noFollow);
+    HttpRequest req = HttpRequest::Get(server.Url("/redirect/1"));
+    HttpResponse kept = SendAndWait(staying, req);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.redirectCount, 0);
+    // An override of true must count as well as one of false.
+    req.followRedirects = true;
+    HttpResponse followed = SendAndWait(staying, req);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.redirectCount, 1);
 }
 
 TEST_F(HttpClientTest, UnfollowedRedirectIsTheResult) {
